The steps that leave an orbit spell out by hand several things the pin's shared helpers already do: setting the terrain camera's near clip, finding a star light's lens flare, and switching whole lists of objects on. They also repeat two of their own sequences, pointing the follow camera at the ship and looking up floating targets by the parent's name. A change to any of these rules has to be made in several places and can easily miss one. Please remove this duplication so that each rule is written once, with leaving an orbit behaving exactly as today.

The exit code already works with the helpers in `pinshared`, such as `EachLive` and `Child`, but in several places it stops one level too low. It assembles from those pieces something that the same header offers complete. The result is correct today, so this is a matter of upkeep: the same rule exists in two versions, and nothing forces them to stay equal.

The clearest case is the end of `ExitCommonStart`. It fetches `Scene3Globals::Instance()`, takes `terrainCamera` if the globals exist, asks it for a `space::Camera` and writes `nearClipPlane`. `SetTerrainNearClip` in the shared header performs the same steps with the same null tests, and takes the value as its parameter. Passing `kTerrainNearClipOnExit` to it gives the same write, and the local `globals` and `terrainCamera` variables are no longer needed there.

The second case is the walk over `Scene3Globals::Lights`. For each light it takes the first child of the second child of the light's parent, checks that this transform carries a `space::LensFlare`, and hides its object. `FlareOf` does exactly that lookup and returns the `LensFlare` or null. Because a component sits on the object it was found on, calling `gameObject()` on the returned flare reaches the same object as calling it on the transform. The positional knowledge about the scene layout then lives only beside `FlareOf`, and the comment at the call only has to say what happens to a light without a flare.

The third case is a group of small lambdas that do nothing but call `SetActive(true)`. They run over `FlightModeTexts`, `SubStellarOrbits`, `SystemLights`, `BeltScripts`, `BinaryPairs` and `AllMoons`. `ShowAll` covers them all, because its `ObjectOf` overloads accept both a `GameObject` and any `Component`. It goes through `EachLive`, so dead references are still skipped, and an absent optional list still does nothing. The lambda in `ExitReshowSubsystem` that filters the orbits has a real condition in it, so it stays as an `EachLive` call.

Two sequences have no shared helper, yet they appear twice in the exit steps. One points `CameraFollow->target` at `RocketShip`, provided that the globals, the follow component and the ship all exist. It stands in both `ExitToSystemView` and `ExitToPlanetOrbit`. I give it a function, `FollowShip`, in the file's anonymous namespace. It takes the ship as a plain pointer, because `RocketShip.get()` is what the present assignment already uses, and a null pointer leaves the camera's target alone as the present test does.

The other repeated sequence walks the floating targets and acts on those whose `ObjectName()` equals `parent->NAME`. `ExitCommonStart` enables such targets, and `ExitReshowSubsystem` points `LookScript` at them. I put the comparison into `EachTargetNamed`, which takes the name and an action. The name parameter is a `NullableString`, because the rule about absent names depends on comparing a string with an optional value. Converting the name to a plain string with `value_or("")` would be shorter to pass around, but then a parent without a name could match a target whose name is empty.

Take a parent whose `NAME` is "Saturn" and live targets named "Saturn" and "Titan", with `subSystemEntered` true. At present, the lambda in `ExitCommonStart` compares each name with `parent->NAME` and enables only "Saturn". With `EachTargetNamed`, the same comparison runs for each target and the action again reaches only "Saturn". If `NAME` is absent, the comparison is false for both targets in either form, and neither is enabled. The comment that explains this belongs with the comparison, so it moves to the new function.

For the flare, take a light whose parent has a single child. The present code asks for the child at index 1, gets null, passes that null on to the outer `Child` call and gets null again, so nothing is hidden and the light still becomes `Directional`. `FlareOf` makes the same two `Child` calls and returns null, the `if` is skipped, and the assignment of `light.type` still follows. If the second child has a first child without a `LensFlare`, `FlareOf` also returns null, and that object stays as it is.

The belt test in `ExitReshowSubsystem` is a smaller instance of the same habit. It writes `find(...) != std::string::npos` twice, where `Contains` in the shared header says it directly. A lowered name such as "main asteroid belt" has no "disk" in it but does contain "asteroid", so `belt` is true before and after. The rest of the condition, including the requirement that `parent` is set, is unchanged.

I considered putting `FollowShip` and `EachTargetNamed` into the shared header beside `SetDamping`, which tests the same `CameraFollow`. That would be reasonable if other steps of the pin need them, which still has to be checked. For now both uses of each are exit steps, so local functions are enough and the shared header keeps its present contents. I also do not want one function that performs larger parts of both exits, because the two branches do different work around the camera assignment, and merging them would need flags.

Order matters in this code, since activating an object can run its `OnEnable`. I therefore keep every call at the position of the code that it replaces: the orbits come before the lights, the belts come back before the camera gets its target, and `ResetTargetNoDelay` still follows the camera assignment in `ExitToPlanetOrbit`. The public entry points are untouched, so `ExitOrbit` and `ExitOrbitAnytime`, which other parts of the program such as the force field call, keep their signatures and their effects.

The tests that drive those two entry points should pass without changes. The cases worth pinning down are a light with a flare and one without, an exit from a centred subsystem whose parent has no name, and an exit with no `RocketShip`, where the camera must keep its previous target. Checking that the terrain camera's near clip is 1000 after an exit would confirm that the right constant reaches `SetTerrainNearClip`.

@@ -54,6 +54,25 @@
     }
 }
 
+// Runs the action on the live targets whose object has this name. An absent name matches no
+// target, since an absent value never equals a string.
+void EachTargetNamed(const NullableString& name, auto action) {
+    EachFloatingTarget([&](space::FloatingTarget& target) {
+        if (target.ObjectName() == name) {
+            action(target);
+        }
+    });
+}
+
+// Points the follow camera at the ship. Without the globals, their CameraFollow or a ship, the
+// camera keeps the target it has.
+void FollowShip(space::FloatingObject* ship) {
+    Scene3Globals* globals = Scene3Globals::Instance();
+    if (globals != nullptr && globals->CameraFollow && ship != nullptr) {
+        globals->CameraFollow->target = ship;
+    }
+}
+
 // An absent prefix matches nothing. Searching backwards from position 0 tests only the start of
 // the text, so "Kepler-16 b" matches the prefix "Kepler-16".
 bool StartsWith(const std::string& text, const NullableString& prefix) {
@@ -136,21 +155,12 @@
     if (parent) {
         save::Save(sectorkeys::FoundComponent, *parent);
     }
-    EachLive(Scene3Globals::FlightModeTexts,
-             [](engine::Component& label) { label.gameObject()->SetActive(true); });
-    // A parent without a name matches no target, since an absent value never equals a string.
+    ShowAll(Scene3Globals::FlightModeTexts, true);
     if (Scene3Globals::subSystemEntered && parent) {
-        EachFloatingTarget([&parent](space::FloatingTarget& target) {
-            if (target.ObjectName() == parent->NAME) {
-                target.SetEnabled(true);
-            }
-        });
-    }
-    Scene3Globals* globals = Scene3Globals::Instance();
-    engine::Transform* terrainCamera = globals ? globals->terrainCamera.get() : nullptr;
-    if (auto* lens = terrainCamera ? terrainCamera->GetComponent<space::Camera>() : nullptr) {
-        lens->nearClipPlane = kTerrainNearClipOnExit;
-    }
+        EachTargetNamed(parent->NAME,
+                        [](space::FloatingTarget& target) { target.SetEnabled(true); });
+    }
+    SetTerrainNearClip(kTerrainNearClipOnExit);
 }
 
 // Rebuilds the system view in one go, without waiting. What it hides or covers here, such as group
@@ -176,15 +186,11 @@
     if (Scene3Globals::subSystemEntered) {
         ExitReshowSubsystem();
     } else {
-        EachLive(Scene3Globals::SubStellarOrbits,
-                 [](space::FloatingOrbit& orbit) { orbit.gameObject()->SetActive(true); });
-        EachLive(Scene3Globals::SystemLights,
-                 [](engine::GameObject& light) { light.SetActive(true); });
+        ShowAll(Scene3Globals::SubStellarOrbits, true);
+        ShowAll(Scene3Globals::SystemLights, true);
         EachLive(Scene3Globals::Lights, [](space::Light& light) {
-            // The flare is looked up by position: first child of the second child of the light's
-            // parent. It is hidden only if it really carries a LensFlare.
-            engine::Transform* flare = Child(Child(light.transform()->parent(), 1), 0);
-            if (flare != nullptr && flare->GetComponent<space::LensFlare>() != nullptr) {
+            // A light without a flare only has its type changed.
+            if (space::LensFlare* flare = FlareOf(light)) {
                 flare->gameObject()->SetActive(false);
             }
             light.type = space::LightType::Directional;
@@ -208,13 +214,9 @@
     // Emptied after the destroy calls so that the list keeps no references to objects that are
     // gone.
     Scene3Globals::RocketVisuals.clear();
-    EachLive(Scene3Globals::BeltScripts,
-             [](space::SimpleBelt& belt) { belt.gameObject()->SetActive(true); });
+    ShowAll(Scene3Globals::BeltScripts, true);
     StopRotation::rocketPitchYaw = nullptr;
-    Scene3Globals* globals = Scene3Globals::Instance();
-    if (globals != nullptr && globals->CameraFollow && RocketShip) {
-        globals->CameraFollow->target = RocketShip.get();
-    }
+    FollowShip(RocketShip.get());
     if (group) {
         group->gameObject()->SetActive(false);
     }
@@ -224,7 +226,7 @@
     }
     ui::Signals::Send(appsignals::Hideflare);
     ExitRestoreHostStar();
-    EachLive(Scene3Globals::BinaryPairs, [](engine::GameObject& pair) { pair.SetActive(true); });
+    ShowAll(Scene3Globals::BinaryPairs, true);
     ui::Signals::Send(appsignals::ShowPulsarLight);
 }
 
@@ -234,10 +236,8 @@
 void WarpPinExtra::ExitReshowSubsystem() {
     const auto& [parent, component] = foundComponent;
     if (parent && LookScript) {
-        EachFloatingTarget([&](space::FloatingTarget& target) {
-            if (target.ObjectName() == parent->NAME) {
-                LookScript->target = target.gameObject();
-            }
+        EachTargetNamed(parent->NAME, [this](space::FloatingTarget& target) {
+            LookScript->target = target.gameObject();
         });
         // Turns centring on again after ExitToSystemView switched it off.
         LookScript->rotationSpeed = 800;
@@ -259,15 +259,13 @@
         const std::string lowered = Lower(name);
         // Tested on the lowered name, so "Disk" and "disk" both count. Belts return even after a
         // moon visit, when the prefix rule is off.
-        const bool belt = lowered.find("disk") != std::string::npos ||
-                          lowered.find("asteroid") != std::string::npos;
+        const bool belt = Contains(lowered, "disk") || Contains(lowered, "asteroid");
         if (parent && ((StartsWith(name, parent->NAME) && !moon) || belt)) {
             orbit.gameObject()->SetActive(true);
             showTrailsOf(name);
         }
     });
-    EachLive(Scene3Globals::AllMoons,
-             [](engine::GameObject& moonObject) { moonObject.SetActive(true); });
+    ShowAll(Scene3Globals::AllMoons, true);
     if (!parent) {
         return;
     }
@@ -379,10 +377,7 @@
     // Set before ResetTargetNoDelay, so that the reset finds the planet's target and not the
     // moon's.
     currentTarget = SavedCenteredTarget;
-    Scene3Globals* globals = Scene3Globals::Instance();
-    if (globals != nullptr && globals->CameraFollow && RocketShip) {
-        globals->CameraFollow->target = RocketShip.get();
-    }
+    FollowShip(RocketShip.get());
     if (RocketShip) {
         for (engine::Transform* child : RocketShip->transform()->children()) {
             auto* visual = child->GetComponent<space::FloatingOrbitVisual>();
